The file dialogs for opening a graph, saving it and exporting an image forget where the user works. After a restart, a user with graphs in one folder has to browse there again. Both save dialogs also open with an empty name field, although the window knows which graph it shows.

In interactive mode, the dialogs should start in the folder last picked in them, even after a restart, with graphs and pictures remembered separately. Save As and Export image should also propose a file name based on the shown graph. A remembered folder that no longer exists must be ignored.

All three choosers pass an empty `QString()` as the start location: `getOpenFileName` in the chooser for opening, and `getSaveFileName` in those for saving and exporting. With an empty argument Qt picks the folder itself. As far as I know, it uses the last one visited in the same process and otherwise the working directory. Nothing in these functions stores the chosen folder, so a new run starts without it. The empty argument also carries no file name, so the two save dialogs propose nothing.

The third argument of these Qt functions solves both problems, because it may be a folder or a folder with a file name. I therefore need a stored folder and a name derived from the graph shown. The window already keeps `currentTitle`, which is probably the file name under which the graph was opened. `QSettings` is already used here with string keys, so two more keys fit in. No existing key changes its meaning.

I keep one folder for graphs, shared by opening and saving, and another for pictures. Someone who exports images into a report directory probably does not want the next Open dialog to start there, while opening and saving graphs usually concern the same place. A single key would save a line, but each export would then move the graph dialogs. The recent file list is another possible source for the folder. However, it knows nothing about pictures or saved copies, so it answers a different question.

The folder is noted as soon as a path comes back from the dialog, before the file is read or written. If the file turns out to be unreadable, its neighbours are still likely candidates for the next attempt. Cancelling the dialog returns an empty path, and each function leaves before anything is stored. In the export chooser the folder is noted before the size question, so cancelling that question still keeps the folder. That seems right to me, since the user did pick it.

A stored folder can disappear between runs, for example when it is on a removable disk. `lastFolder` therefore checks it with `QFileInfo::isDir` and returns an empty string when it is missing. For Open, an empty string is exactly what is passed today. For the save dialogs only the bare proposed name remains, and Qt again chooses the folder. I leave the stored value in place, so the folder works again once the disk is back.

The proposed name has to lose the suffix of the source file, because that format may differ from the one being written. `suggestedPath` first drops a trailing `.gz` in either case, then takes `completeBaseName`, and then appends the wanted suffix. Only the last suffix goes, so `v1.2.dot` keeps its version number and becomes `v1.2.png`. The cost is that a title such as `my.graph`, where the part after the dot is not a format, is shortened to `my`. The user can correct that in the dialog. If nothing is left of the title, the name falls back to `graph`.

For Save As I propose `.dot` whatever format the graph came from. The filter list in that dialog starts with DOT, so the name agrees with the filter selected at first. Keeping the original suffix looks friendlier, but the list has no Pajek and no compressed variants, so some originals would lead to a name that the dialog does not offer. It would also require selecting the matching filter. For export the suffix is `.png`, which the check on `path.endsWith` below then leaves as it is.

Take a graph titled `big.graphml.gz`, with `/data/graphs` as the remembered graph folder and `/data/pictures` as the remembered picture folder. At present both save dialogs receive an empty string and show no name. With the new lines Save As receives `/data/graphs/big.dot` and Export image receives `/data/pictures/big.png`. On a first run with the title `sample.dot` no folder is stored, so the same dialogs receive `sample.dot` and `sample.png`, and Open still receives an empty string.

The settings must stay untouched when the window is not interactive, because the class promises there that no recent-file list is read or written. I follow the same rule for the folders and test `interactive` around both the reading and the storing. The proposed name needs no settings, so it does not depend on the flag. The render command and the tests call `openFile`, `saveFile` and `exportImage` directly. The new behaviour sits only in the choosers, so those calls never change the remembered folder.

A static Qt dialog is awkward to drive in an automated test, so a check by hand is the practical route. It should cover a restart after picking a folder, a remembered folder that has been deleted, and an export that leaves the Open folder alone. For the names, the cases worth pinning down are a compressed title, a title with several dots and one that leaves an empty base name. If the dialogs ever become injectable, the start path passed to them is the value to assert.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -63,6 +64,34 @@
 const char* const VIEW_STATE_KEY = "window/viewState/%1";
 // Docks start this wide, so that the view keeps most of the window.
 const int DOCK_WIDTH = 220;
+
+// The folders last picked in the file dialogs. Pictures have their own, so that exporting one does
+// not move the dialogs for graphs.
+const char* const GRAPH_FOLDER_KEY = "lastFolder/graphs";
+const char* const IMAGE_FOLDER_KEY = "lastFolder/images";
+
+// The folder stored under `key`, or an empty string when there is none or it no longer exists; a
+// file dialog given an empty string chooses its folder itself.
+QString lastFolder(const char* key) {
+  const QString folder = QSettings().value(key).toString();
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Stores the folder of the file `path` under `key`.
+void rememberFolder(const char* key, const QString& path) {
+  QSettings().setValue(key, QFileInfo(path).absolutePath());
+}
+
+// Where a save dialog starts: in `folder` (may be empty), on the graph's title with `suffix` in
+// place of its own. With ".png", "big.graphml.gz" gives "big.png" and "v1.2.dot" gives "v1.2.png".
+QString suggestedPath(const QString& folder, const QString& title, const QString& suffix) {
+  QString name = title;
+  if (name.endsWith(".gz", Qt::CaseInsensitive)) name.chop(3);
+  name = QFileInfo(name).completeBaseName();
+  if (name.isEmpty()) name = "graph";
+  name += suffix;
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 // Both saving and restoring build their key here, so they agree. Spaces are dropped: a view called
 // "A B" is stored under window/viewState/AB.
@@ -248,12 +277,15 @@
 
 void MainWindow::chooseFile() {
   const QString path = QFileDialog::getOpenFileName(
-      this, tr("Open graph"), QString(),
+      this, tr("Open graph"), interactive ? lastFolder(GRAPH_FOLDER_KEY) : QString(),
       tr("Graph files (*.dot *.gv *.graphml *.gml *.net *.paj *.gexf *.json *.cyjs *.csv *.tsv *.gz);;"
          "DOT (*.dot *.gv *.dot.gz *.gv.gz);;GraphML (*.graphml *.graphml.gz);;GML (*.gml *.gml.gz);;"
          "Pajek (*.net *.paj);;GEXF (*.gexf *.gexf.gz);;JSON (*.json *.cyjs *.json.gz);;CSV edge lists (*.csv *.tsv);;"
          "All files (*)"));
-  if (!path.isEmpty()) openFile(path);
+  if (path.isEmpty()) return;
+  // Stored even if the file turns out to be unreadable: its neighbours may be wanted next.
+  if (interactive) rememberFolder(GRAPH_FOLDER_KEY, path);
+  openFile(path);
 }
 
 void MainWindow::chooseSaveFile() {
@@ -261,11 +293,15 @@
     showStatus(tr("Open a graph first"), 4000);
     return;
   }
+  // The suffix is that of the first filter below, whatever format the graph was read from.
+  const QString folder = interactive ? lastFolder(GRAPH_FOLDER_KEY) : QString();
   const QString path = QFileDialog::getSaveFileName(
-      this, tr("Save graph as"), QString(),
+      this, tr("Save graph as"), suggestedPath(folder, currentTitle, ".dot"),
       tr("DOT (*.dot *.gv);;GraphML (*.graphml);;GML (*.gml);;GEXF (*.gexf);;Node-link JSON (*.json);;"
          "CSV edges and nodes (*.csv);;All files (*)"));
-  if (!path.isEmpty()) saveFile(path);
+  if (path.isEmpty()) return;
+  if (interactive) rememberFolder(GRAPH_FOLDER_KEY, path);
+  saveFile(path);
 }
 
 // The format follows from the file name, since UNKNOWN is passed on. The direction comes from
@@ -698,8 +734,11 @@
     showStatus(tr("This view draws no picture"), 4000);
     return;
   }
-  QString path = QFileDialog::getSaveFileName(this, tr("Export image"), QString(), tr("PNG images (*.png)"));
+  const QString folder = interactive ? lastFolder(IMAGE_FOLDER_KEY) : QString();
+  QString path = QFileDialog::getSaveFileName(this, tr("Export image"), suggestedPath(folder, currentTitle, ".png"),
+                                              tr("PNG images (*.png)"));
   if (path.isEmpty()) return;
+  if (interactive) rememberFolder(IMAGE_FOLDER_KEY, path);
   // "graph" becomes "graph.png", while "graph.PNG" stays as it is.
   if (!path.endsWith(".png", Qt::CaseInsensitive)) path += ".png";
   bool ok = false;
